The ray box tests accept some results of the own ray test without checking them. When the own test hits something and Bullet does not, the hit's normal, point and distance are not examined. The ray on the seam of two tiles passes with any collider at the right distance. A tile whose collider is switched back on is not cast at again, and the last move in the border test is followed by no ray. Wrong answers there would go unnoticed. These results should be checked, with no existing check weakened.

The purpose of this fixture is to hold the own ray test to a stricter standard than Bullet, because the own test is meant to give exact distances and points. Reading it with that in mind, I find four places where a result of the own test is obtained and then accepted with little or no scrutiny. They share one fault, which is that a wrong answer at that point leaves the test green.

The most important place is CastBoth. It casts the ray both ways, and if own.any and reference.any differ, it only asks CloseToTheEdge whether the ray passes near an edge, then returns. The checks for a unit normal, a normal that faces the ray and a point that matches the distance stand below that return. A hit that only the own test finds is therefore never subjected to them, although none of those three checks uses the reference at all.

Suppose the own test alone hits a box near its edge and reports the normal as (0, 2, 0). Today CastBoth returns own as soon as CloseToTheEdge is satisfied, and the bad normal passes. If the checks on the hit run before the comparison, the dot product of the normal with itself is 4, which is not within 1e-4 of 1, so the test fails as it should.

So I move those three checks up into a block that runs whenever own.any is true, with their tolerances unchanged. The alternative is to repeat them inside the branch for differing answers, but two copies can drift apart. Running them first also states the idea clearly: these are properties of a hit, whatever Bullet answers. The comparison of distances and normals with the reference stays where it is, because it needs both hits.

The same block is the natural home for the rest of what Physics::Raycast promises about a hit. The distance must not be negative and must not exceed maxDistance, the collider's layer must be in the mask, and a trigger must not be returned when triggers are ignored. I allow 1e-4 above maxDistance, the same slack the point check has, since the distance is a rounded float. When both tests make the same mistake about a mask or a trigger, comparing them cannot reveal it, so these checks add something the comparison lacks.

The second place is the table of rays. The case for the seam of two tiles casts down from (-2, 5, -3) and gives its expected collider as "*", which makes the loop skip the name check altogether. A hit on "T_3_3" at distance 5 would pass the table's own checks. The tiles that meet there are T_-3_-3 and T_-1_-3, so the case can name both. I give Case an optional second name as its last member, defaulting to null, so the other rows keep their present form. With it, "T_3_3" fails and either neighbour passes. I do not pin one of the two here, because the order at a border is already the subject of the last test.

The third place is the test that changes tiles between rays. It disables the BoxCollider of tile(3, -3), checks that the ray finds nothing, and enables it again, but it casts no ray afterwards. If the collider were lost from the ray grid on its way back, nothing would show it. One more call of below(3, -3), expecting "T_3_-3", covers the return. The dropped tile just above already gets this treatment with "restored", so it follows the pattern of the test.

The fourth place is the border test. Its loop checks the hit first and then moves a tile away and back, so the move in round 2 is followed by no check. That round moves T_-1_1, the very tile whose precedence is being tested. I put the check into a local lambda, call it once before the loop and then after each return. The same three moves then get four checks instead of three, and the last move no longer goes unexamined.

The ray cast while the tile is away also has its result thrown away today. It is there to make the physics world take in the new position, but it can say something too: the moved tile must not be the one that is hit, as it is 30 m away in x and z. I check just that. I do not require the remaining tile to be hit, because the ray runs exactly along its face at x = 0, and the test so far shows only that T_-1_1 accepts such a ray, not that T_1_1 does.

None of this changes which rays are compared with Bullet in the random test, so its fixed seed gives the same sequence as before. An ASSERT inside the lambda leaves the lambda rather than the whole test, which is harmless here: the remaining rounds still run and the failure is still recorded. I expect the new checks to hold, since they follow from the documented behaviour of Raycast and from neighbouring cases, but that still has to be confirmed by running the suite.

@@ -103,6 +103,18 @@
     Result own = Cast(r, true), reference = Cast(r, false);
     SCOPED_TRACE(Describe(r));
     Vector3 unit = r.direction.normalized();
+    if (own.any) {
+      // These hold for every hit, whatever Bullet answers, so they come before the comparison.
+      const Collider* c = own.hit.collider;
+      EXPECT_NEAR(Vector3::Dot(own.hit.normal, own.hit.normal), 1, 1e-4f);
+      EXPECT_LT(Vector3::Dot(own.hit.normal, unit), 0) << "the normal faces the ray";
+      EXPECT_NEAR(Vector3::Distance(own.hit.point, r.origin + unit * own.hit.distance), 0, 1e-4f);
+      EXPECT_GE(own.hit.distance, 0) << "the hit is not behind the origin";
+      EXPECT_LE(own.hit.distance, r.maxDistance + 1e-4f) << "the hit is within the ray's reach";
+      EXPECT_NE(r.mask & (1 << c->gameObject()->layer), 0) << c->gameObject()->name << " is on a layer of the mask";
+      EXPECT_TRUE(r.triggers == QueryTriggerInteraction::Collide || !c->isTrigger)
+          << c->gameObject()->name << " is a trigger, which the ray ignores";
+    }
     if (own.any != reference.any) {
       const Result& hit = own.any ? own : reference;
       EXPECT_TRUE(CloseToTheEdge(r, hit.hit.collider, own.any))
@@ -110,9 +122,6 @@
       return own;
     }
     if (!own.any) return own;
-    EXPECT_NEAR(Vector3::Dot(own.hit.normal, own.hit.normal), 1, 1e-4f);
-    EXPECT_LT(Vector3::Dot(own.hit.normal, unit), 0) << "the normal faces the ray";
-    EXPECT_NEAR(Vector3::Distance(own.hit.point, r.origin + unit * own.hit.distance), 0, 1e-4f);
     float shortBy = own.hit.distance - reference.hit.distance;
     float across = shortBy * std::fabs(Vector3::Dot(own.hit.normal, unit));
     EXPECT_GE(shortBy, -1e-4f) << "Bullet never ends beyond the surface";
@@ -136,8 +145,9 @@
 struct Case {
   const char* what;
   Ray ray;
-  const char* hit;  // null: nothing; "*": either of two colliders at the same distance
+  const char* hit;  // null: nothing
   float distance;
+  const char* otherHit = nullptr;  // a second collider at the same distance, which may be hit instead
 };
 
 }  // namespace
@@ -151,7 +161,7 @@
       {"a tile's centre", {{-3, 5, -3}, kDown, 20, ground}, "T_-3_-3", 5},
       {"a tile just inside its edge", {{-2.001f, 5, -3}, kDown, 20, ground}, "T_-3_-3", 5},
       {"a tile just inside its corner", {{3.999f, 5, 3.999f}, kDown, 20, ground}, "T_3_3", 5},
-      {"the seam of two tiles", {{-2, 5, -3}, kDown, 20, ground}, "*", 5},
+      {"the seam of two tiles", {{-2, 5, -3}, kDown, 20, ground}, "T_-3_-3", 5, "T_-1_-3"},
       {"just beyond the arena's edge", {{4.001f, 5, 0.5f}, kDown, 20, ground}, nullptr, 0},
       {"out of reach by a little", {{-3, 5, -3}, kDown, 4.99f, ground}, nullptr, 0},
       {"a long direction vector", {{-3, 5, -3}, {0, -7, 0}, 20, ground}, "T_-3_-3", 5},
@@ -182,8 +192,11 @@
     Result r = CastBoth(c.ray);
     ASSERT_EQ(r.any, c.hit != nullptr);
     if (!r.any) continue;
-    if (std::string(c.hit) != "*") {
-      EXPECT_EQ(r.hit.collider->gameObject()->name, c.hit);
+    const std::string name = r.hit.collider->gameObject()->name;
+    if (c.otherHit && name != c.hit) {
+      EXPECT_EQ(name, c.otherHit) << "neither of the two colliders at this distance";
+    } else {
+      EXPECT_EQ(name, c.hit);
     }
     EXPECT_NEAR(r.hit.distance, c.distance, 1e-4f);
   }
@@ -231,6 +244,7 @@
   tile(3, -3)->GetComponent<BoxCollider>()->SetEnabled(false);
   EXPECT_EQ(name(below(3, -3)), "nothing") << "collider disabled";
   tile(3, -3)->GetComponent<BoxCollider>()->SetEnabled(true);
+  EXPECT_EQ(name(below(3, -3)), "T_3_-3") << "collider enabled again";
 
   tile(3, -1)->layer = LayerMask::NameToLayer("Default");
   EXPECT_EQ(name(below(3, -1)), "nothing") << "left the ground layer";
@@ -260,16 +274,24 @@
 TEST_F(RayBoxTest, ARayDownTheBorderOfTwoTilesHitsTheOneRegisteredFirstWhateverMovedSince) {
   // T_-1_1 (x from -2 to 0) was registered before T_1_1 (x from 0 to 2); they meet at x = 0.
   const Ray down{{0, 5, 1}, {0, -1, 0}};
+  auto expectFirst = [&](const std::string& when) {
+    Result r = Cast(down, true);
+    ASSERT_TRUE(r.any) << when;
+    EXPECT_EQ(r.hit.collider->gameObject()->name, TileName(-1, 1)) << when;
+    EXPECT_NEAR(r.hit.distance, 5, 1e-5) << when;
+  };
+  expectFirst("before any move");
   for (int round = 0; round < 3; ++round) {
-    Result r = Cast(down, true);
-    ASSERT_TRUE(r.any);
-    EXPECT_EQ(r.hit.collider->gameObject()->name, TileName(-1, 1)) << "round " << round;
-    EXPECT_NEAR(r.hit.distance, 5, 1e-5);
     // Moving either tile away and back changes where the grid holds it.
-    Transform* t = GameObject::Find(TileName(round % 2 ? 1 : -1, 1))->transform();
+    const std::string moved = TileName(round % 2 ? 1 : -1, 1);
+    Transform* t = GameObject::Find(moved)->transform();
     const Vector3 home = t->position();
     t->SetPosition(home + Vector3{30, 0, 30});
-    Cast(down, true);
+    Result away = Cast(down, true);
+    if (away.any) {
+      EXPECT_NE(away.hit.collider->gameObject()->name, moved) << "hit where it no longer is, round " << round;
+    }
     t->SetPosition(home);
-  }
-}
+    expectFirst("after round " + std::to_string(round));
+  }
+}
